The shipped map's test says that every hut's path leads into a closed ring, but it only checks this by letting units walk for ten minutes. A break further along than a unit gets in that time goes unnoticed, and a unit that strays onto another hut's path passes as long as the cell has some path. I want the test to prove from the map's own paths that each hut's way closes, naming the hut and the cell where it does not. During the walk, it should also fail when a unit heads for a cell that is not on its own hut's way.

The comment at the top promises that every hut's path leads into a closed ring. What backs this up inside the tick loop is a check on active units: the cell in `u.Column` and `u.Row` must have a `Path` from 1 to 8. That is a statement about cells some unit has already chosen as its target, at the moments the test looks. It says nothing about cells that no unit reaches before the loop ends.

That gap is real, because ten minutes is a limited distance. `kTenMinutes` is 50000 ticks, and a walker moves at `kReleaseSpeed`, 0.2 pixels per tick, so a unit covers at most about 10000 pixels. Cells are 64 by 32 pixels, and even if every step were as short as 32 pixels, that is roughly 312 steps. The grid has 17 by 49 cells, which is 833, so a long way could hold a dead end that no unit meets. Units released later get less far still.

The second weakness is what the range check accepts. A path code of 1 to 8 on the target cell only means that the cell has a direction. If a wrong step put a unit on a neighbouring hut's way, that cell would have a valid code too, and the assertion would be satisfied. The following check compares the unit's position with its target, so it does not ask whether the target belongs to this hut either.

Whether a way closes is a property of the map, so I want to decide it from the map alone. Each cell has a single path code, and so it has at most one successor. Starting at a hut and following successors can end in only two ways: a cell comes up a second time, which closes a ring, or a cell leads nowhere. The grid is finite, so the walk always terminates. `maptext::NextCell` already gives the cell a unit walks to for a code, and it returns false both for a code that is not a direction and for a step off the grid. Using it avoids a second neighbour table in the test.

The alternative suggested by the present code is to raise `kTenMinutes` until every unit has gone round. That makes the test slower, and the right number would depend on the longest way of whatever map is shipped next. It would also report a tick at which something went wrong, when the useful fact is the faulty cell. I keep the ten minutes as they are, since the walk checks something different: that the game really moves its units along these paths.

So I add a `Route` with a table of the cells on it and a `DeadEnd` text that stays empty when the way closes. `RouteOf` marks the hut's own cell first and stops as soon as it arrives at a marked cell. Including the hut's cell matters, because a released unit probably starts with the hut as its cell, and the ring may also pass through the hut. I do not demand a minimum ring length, because nothing in the test's promise sets one.

A separate test then builds the route of each hut and expects `DeadEnd` to be empty. It uses `EXPECT_TRUE`, so one run lists all the broken huts instead of only the first. It also asserts that `Homes` is not empty, since a loop over no huts would pass without proving anything. I start from huts and not from every cell with a path, because units come only from huts, and those are the ways that keep the village alive.

Take a hut at column 3, row 5 whose way stops on column 4, row 20, where the code is 0. Today this fails only once a unit has that cell as its target, and if the cell is too many steps away the range check never sees it. With the route followed directly, the message says that the path of the hut at column 3, row 5 stops on column 4, row 20, whose path code 0 leads to no cell. A cell at the edge with a code of 1 to 8 that points off the grid is similar: the range check accepts it as a target, while `NextCell` returns false and the hut is reported.

In the ten-minute walk I compute the routes once before the loop, in the same order as `Homes`, so `routes[h]` belongs to `Homes[h]`. For a unit of hut `h` whose target is a cell with code 5 on another hut's way only, the present range check passes. The additional assertion finds `Has` false for that cell and fails with the tick, the hut and the cell. I keep the range check and place it first, because its message is more precise when a cell has no path at all.

The cost inside the loop has to stay small, since it runs for every active unit on each of the 50000 ticks. That is why the route holds a plain table indexed by column and row and not a `std::set`. The failure texts are only built when an assertion fails. The new messages and the existing one all name cells as a column and a row, so a small `CellText` writes that once and the existing wording stays the same. The route code also uses `std::string` and `std::vector` directly, so I include their headers.

@@ -1,11 +1,14 @@
-// The map the game ships, played for ten minutes: its village must stay alive. Every hut's path leads
-// into a closed ring, so no unit ever stops, and the map has no dead ends at all.
+// The map the game ships: its village must stay alive. Every hut's path leads into a closed ring, so no
+// unit ever stops, and the map has no dead ends at all. The rings are followed on the map's paths alone;
+// then the map is played for ten minutes, and every unit must keep to the way that starts at its hut.
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MapText.h"
 #include "shell/MainProc.h"
@@ -18,6 +21,36 @@
 constexpr int kTenMinutes = 50000;  // 12 ms ticks
 constexpr int kMovingOnScreenAtLeast = 40;
 constexpr OEHandle kShadow = 301;
+
+// A cell as the messages name it.
+std::string CellText(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The way the units of one hut walk, as the map's paths give it.
+struct Route {
+  bool Has[kMapColumns + 1][kMapRows + 1] = {};  // the cells on it, the hut's own included
+  std::string DeadEnd;                           // where and why it stops; empty when it closes a ring
+};
+
+// Follows the paths from the hut. A cell has one path at most, so the first cell that comes up again
+// closes a ring; the only other end is a cell that leads nowhere.
+Route RouteOf(const THomeCord& home) {
+  Route route;
+  int column = home.Column, row = home.Row;
+  while (!route.Has[column][row]) {
+    route.Has[column][row] = true;
+    const int path = MapCells[column][row].Path;
+    int nextColumn = 0, nextRow = 0;
+    if (!maptext::NextCell(column, row, path, nextColumn, nextRow)) {
+      route.DeadEnd = CellText(column, row) + ", whose path code " + std::to_string(path) + " leads to no cell";
+      break;
+    }
+    column = nextColumn;
+    row = nextRow;
+  }
+  return route;
+}
 
 class ShippedMap : public WorldTest {
  protected:
@@ -58,9 +91,21 @@
   }
 };
 
+// Ten minutes take a unit only so far: a break further along its way shows here alone.
+TEST_F(ShippedMap, EveryHutsPathClosesARing) {
+  ASSERT_FALSE(Homes.empty());
+  for (const THomeCord& home : Homes) {
+    const Route route = RouteOf(home);
+    EXPECT_TRUE(route.DeadEnd.empty()) << "the path of the hut at " << CellText(home.Column, home.Row)
+                                       << " stops on " << route.DeadEnd;
+  }
+}
+
 TEST_F(ShippedMap, HutsFeedClosedRingsAndUnitsNeverStopOrStray) {
   ASSERT_GE(Homes.size(), 8u);
   ASSERT_LE(Homes.size(), 256u);
+  std::vector<Route> routes;  // one per hut, in the order of Homes
+  for (const THomeCord& home : Homes) routes.push_back(RouteOf(home));
   for (int tick = 1; tick <= kTenMinutes; ++tick) {
     UpdateGame();
     for (std::size_t h = 0; h < Homes.size(); ++h)
@@ -68,10 +113,13 @@
         if (!u.Active) continue;
         // A unit that reached a cell without a path has it as its target for ever.
         const uint8_t path = MapCells[u.Column][u.Row].Path;
-        ASSERT_TRUE(path >= 1 && path <= 8) << "tick " << tick << ": a unit of the hut at column "
-                                            << int(Homes[h].Column) << ", row " << int(Homes[h].Row)
-                                            << " stands on column " << int(u.Column) << ", row " << int(u.Row)
-                                            << ", which has no path";
+        ASSERT_TRUE(path >= 1 && path <= 8) << "tick " << tick << ": a unit of the hut at "
+                                            << CellText(Homes[h].Column, Homes[h].Row) << " stands on "
+                                            << CellText(u.Column, u.Row) << ", which has no path";
+        // A path alone is not enough: it may be another hut's.
+        ASSERT_TRUE(routes[h].Has[u.Column][u.Row])
+            << "tick " << tick << ": a unit of the hut at " << CellText(Homes[h].Column, Homes[h].Row)
+            << " walks to " << CellText(u.Column, u.Row) << ", which is not on the way from its hut";
         // A unit that walked past its target without being found on it would walk on off the map.
         const TScreenPos target = CellPos[u.Column][u.Row];
         ASSERT_TRUE(std::fabs(u.X - static_cast<float>(target.x)) <= 64.5f &&
